CheckedFolder copes badly when another process removes or replaces something between the moment it is looked at and the moment it is used. Narrowing a file that has just disappeared throws "No such file or directory", although a missing file is meant to be no problem. Opening a folder path fails when a folder or link on it is swapped in that moment, even with folder creation on, and the creation loop has no limit. A folder somebody else made can also be given our mode. Such names should be looked at afresh, a limited number of times, and a vanished file should count as missing.

The code looks at a name first and then uses it in a second system call. Another process can change the name between the two calls. openFile already allows for this: when a file is renamed away between its two tries, it starts again. The folder walk and makeFilePrivate do not, so an ordinary coincidence between two processes becomes an error there.

makeFilePrivate is the plainest case. It returns at once when entry finds nothing, so a missing file is clearly acceptable to it. If entry does find the file and the file is removed before openChecked has opened it, openChecked throws with ENOENT and that exception reaches the caller. HistoryDatabase calls makeFilePrivate for the database's companion files, which are probably the write-ahead files that SQLite deletes when the last connection closes. A second process closing the database at that moment would therefore make opening it fail here.

In step, the same gap lies between fstatat and openat. Suppose the walk opens "data/Corvane" with create on, and fstatat reports a folder at "Corvane". If another process removes that folder before openat runs, openat gives ENOENT and the present code throws "can't open". Had the folder been gone a moment earlier, the same call would have made it and gone on. The result depends on timing alone.

Replacement behaves the same way. When a folder is swapped for a link after the look, openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR on Linux, although a link of the user's would be followed if it were seen first. In the other direction, readlinkat in follow reports EINVAL once a folder has taken the link's place, and the user reads "Invalid argument" about a path that is perfectly good.

The loop around fstatat and mkdirat has two faults of its own. It has no limit: if fstatat keeps answering ENOENT while mkdirat keeps answering EEXIST, it never ends. Also, created is set to true after a successful mkdirat and never goes back to false. If our new folder is removed and another process makes one at the same name, the next mkdirat gives EEXIST, but created is still true.

Values make that second fault concrete. Say mkdirat succeeds, the folder is removed, and another process of the same user makes it again with mode 0755. Under the present lines the loop goes round, fstatat finds the 0755 folder, and setMode changes it to 0700 as if we had made it. Under the new lines the first try ends without a folder, the second try finds one already there, created is false, and the mode stays 0755.

My fix is to treat one look and the use that follows it as a single try, in a member function take. It returns true when the name was taken and false when what was there changed before it could be used. step calls it until it succeeds, and tells it which try is the last. On the last try the error is thrown as it is today, so a name that keeps changing still ends in a Failure with the real errno value.

I considered retrying only the openat call inside step, but that is not enough. After ENOENT the folder may have to be made, and after ENOTDIR there may be a link to follow, so the decision has to start again from a fresh fstatat. Starting the whole walk again from its first folder would also work, but it repeats every earlier step for a change to a single name. Repeating the one name is the smallest unit that gives a correct answer.

Every try goes through the same checks as now. The owner of a link is checked before it is followed, openat keeps O_NOFOLLOW, and admit receives the descriptor that was actually opened. Only errors that say the name changed lead to another try: ENOENT, ENOTDIR and ELOOP from openat, ENOENT and EINVAL from readlinkat, and ENOENT from the fstatat that follows mkdirat. Anything else, such as EACCES, is thrown at once.

Paths that are simply missing or wrong keep their outcome. Without create, a name that is not there fails with ENOENT and "can't open" on the first try. A regular file in the way still gives ENOTDIR, with the action depending on create as before. If a folder vanishes after the look and create is off, the second look finds nothing and throws the same ENOENT that openat would have given.

The link count needs care. Today links_ goes up before readlinkat, so a link that vanished and was looked at again would be counted twice. I count a link only once its target has been read, and compare links_ with maxLinks beforehand. With maxLinks at 40, the fortieth link is still followed and the forty-first still gives ELOOP, so real loops are caught at the same point.

For the limit I take the one openFile already uses. Its attempt starts at 0 and it gives up when attempt reaches 8, which makes nine tries. I name that number maxTries, count from 1 and use it in both places, so openFile behaves as before. The test for a missing file becomes a small helper, isMissing, because makeFilePrivate now needs the same question answered. The comparison with std::errc stays right for refusals too, since their codes belong to another category.

In makeFilePrivate I keep the early return, because a missing companion file is probably the common case and should not cost an exception. Only a Failure for which isMissing is true is swallowed. A link, a FIFO or another user's file at the name still throws, and so does any other errno value. The descriptor has to be declared before the try block, so it can no longer be const.

A test cannot place a change exactly between two system calls, so the races need a second thread. One test can have that thread make and remove an empty folder in a loop while the main thread opens the path with create on, accepting only success or an ENOENT Failure. Another can create and delete a file while makeFilePrivate runs, expecting that it never throws. Plain tests should pin down that forty links in a row still open, that forty-one give ELOOP, and that a folder already there with mode 0755 keeps that mode when it is opened with create.

@@ -17,6 +17,10 @@
 
 // More links than this on one path is a loop, as the kernel counts.
 constexpr int maxLinks = 40;
+
+// How often a name is tried when what is there keeps changing between the
+// look at it and its use (another process removes, renames or replaces it).
+constexpr int maxTries = 9;
 
 class TrustCategory final : public std::error_category {
 public:
@@ -89,6 +93,11 @@
     std::string resolved(buffer.data(), static_cast<std::size_t>(length));
     if (!resolved.starts_with('/') || resolved.ends_with(" (deleted)")) return std::nullopt;
     return resolved;
+}
+
+// Whether the failure says that nothing is at the name.
+bool isMissing(const CheckedFolder::Failure& failure) {
+    return failure.code() == std::errc::no_such_file_or_directory;
 }
 
 // A file is used only when it is a regular file of the user's.
@@ -236,40 +245,80 @@
             }
             return;
         }
+        const std::string path = joined(stack_.back().path, name);
+        // The last try takes the name or throws.
+        for (int tries = 1; !take(name, path, tries == maxTries); ++tries) {}
+    }
+
+    // Looks at the name in the folder reached so far and takes what is there,
+    // a folder or a link. False when it was removed or replaced between the
+    // look and its use and has to be looked at anew; on the last try that is
+    // a failure like any other.
+    bool take(const std::string& name, const std::string& path, bool lastTry) {
         const Step& top = stack_.back();
-        const std::string path = joined(top.path, name);
-        bool created = false;
-        struct stat info {};
-        while (::fstatat(top.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !options_.create) fail(errno, "can't open", path);
-            if (::mkdirat(top.fd.get(), name.c_str(), 0700) == 0) {
-                created = true;
-            } else if (errno != EEXIST) {
-                fail(errno, "can't create", path);
-            }
-        }
-        if (S_ISLNK(info.st_mode)) {
-            if (!trustedOwner(info.st_uid)) refuse(TrustError::anotherUser, path);
-            follow(top, name, path);
-            return;
-        }
-        if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, options_.create ? "can't create" : "can't open", path);
+        std::optional<struct stat> info = look(top, name, path);
+        // Asked anew at each try: a folder someone else made after ours was
+        // removed keeps its mode.
+        const bool created = !info && make(top, name, path);
+        if (!info) info = look(top, name, path);
+        if (!info) {
+            // Made, by us or someone else, and removed again already.
+            if (lastTry) fail(ENOENT, "can't open", path);
+            return false;
+        }
+        if (S_ISLNK(info->st_mode)) {
+            if (!trustedOwner(info->st_uid)) refuse(TrustError::anotherUser, path);
+            return follow(top, name, path, lastTry);
+        }
+        if (!S_ISDIR(info->st_mode)) fail(ENOTDIR, options_.create ? "can't create" : "can't open", path);
         FileDescriptor fd(::openat(top.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) fail(errno, "can't open", path);
+        if (!fd) {
+            const int error = errno;
+            // Removed, or replaced by a link or a file, since the look at it.
+            const bool changed = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (changed && !lastTry) return false;
+            fail(error, "can't open", path);
+        }
         // mkdir's mode is narrowed by the umask.
         if (created && !setMode(fd.get(), 0700)) fail(errno, "can't set the mode of", path);
         admit(std::move(fd), path);
-    }
-
-    void follow(const Step& top, const std::string& name, const std::string& path) {
-        if (++links_ > maxLinks) fail(ELOOP, "can't open", path);
+        return true;
+    }
+
+    // What is at the name itself; none when nothing is there.
+    static std::optional<struct stat> look(const Step& top, const std::string& name, const std::string& path) {
+        struct stat info {};
+        if (::fstatat(top.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+        if (errno != ENOENT) fail(errno, "can't open", path);
+        return std::nullopt;
+    }
+
+    // Makes a missing folder, when folders are to be made; false when
+    // something is at the name by now.
+    bool make(const Step& top, const std::string& name, const std::string& path) const {
+        if (!options_.create) fail(ENOENT, "can't open", path);
+        if (::mkdirat(top.fd.get(), name.c_str(), 0700) == 0) return true;
+        if (errno != EEXIST) fail(errno, "can't create", path);
+        return false;
+    }
+
+    // Has the names of the link's target taken next; false as take() says.
+    bool follow(const Step& top, const std::string& name, const std::string& path, bool lastTry) {
+        if (links_ >= maxLinks) fail(ELOOP, "can't open", path);
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlinkat(top.fd.get(), name.c_str(), target.data(), target.size());
-        if (length < 0) fail(errno, "can't open", path);
+        if (length < 0) {
+            const int error = errno;
+            // Removed, or replaced by something that is no link.
+            if ((error == ENOENT || error == EINVAL) && !lastTry) return false;
+            fail(error, "can't open", path);
+        }
         if (static_cast<std::size_t>(length) >= target.size()) fail(ENAMETOOLONG, "can't open", path);
+        ++links_; // counted once read, so that another try counts nothing twice
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
         push(namesOf(text));
         if (text.starts_with('/')) startAtRoot();
+        return true;
     }
 
     // Checks a folder met on the way and takes it as the next step.
@@ -379,7 +428,7 @@
     if (!createMode) return openChecked(name, flags);
     // A file renamed away between the two tries (a log rotated by another
     // writer) is made anew.
-    for (int attempt = 0;; ++attempt) {
+    for (int tries = 1;; ++tries) {
         // O_EXCL never follows a link and fails on anything already there.
         FileDescriptor fd(::openat(fd_.get(), std::string(name).c_str(),
                                    flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, *createMode));
@@ -391,15 +440,23 @@
         try {
             return openChecked(name, flags);
         } catch (const Failure& failure) {
-            if (failure.code() != std::errc::no_such_file_or_directory || attempt >= 8) throw;
+            if (!isMissing(failure) || tries >= maxTries) throw;
         }
     }
 }
 
 void CheckedFolder::makeFilePrivate(std::string_view name) const {
     if (!entry(name)) return;
-    // Opened for its path only: no read, so no FIFO or device is opened.
-    const FileDescriptor fd = openChecked(name, O_PATH);
+    FileDescriptor fd;
+    try {
+        // Opened for its path only: no read, so no FIFO or device is opened.
+        fd = openChecked(name, O_PATH);
+    } catch (const Failure& failure) {
+        // Removed by another process since the look at it: nothing is left
+        // to narrow, as when nothing had been there.
+        if (isMissing(failure)) return;
+        throw;
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(errno, "can't open", pathOf(name));
     if ((info.st_mode & 07777) != 0600 && !setMode(fd.get(), 0600)) fail(errno, "can't set the mode of", pathOf(name));
